Staging a large member costs more write system calls than its data needs. Even when a decoded chunk has no zeros to skip, it still goes to the staged file in several separate writes at adjoining offsets. Adjoining data within a chunk should reach the file in as few calls as the system allows. All-zero stretches must still be left as holes exactly as today, and write errors must be reported as now.

WriteStagedChunk goes through a chunk in steps of Stager::kWritePiece, asks AllZero about each piece, and immediately writes a piece that holds data through its own fs::WriteSomeAt call. The piece size therefore does two jobs: it is the unit in which holes are found, and it is also the largest write the function ever issues. The first job needs a small unit. The second gains nothing from it, because the bytes of neighbouring pieces lie side by side both in the chunk's buffer and in the file.

The headers set kWritePiece to 256 KiB and the pool's chunks to 1 MiB. A full chunk without an all-zero piece is therefore written with four calls of 262144 bytes each, assuming no short writes. Each call pays again for entering the kernel and for the file system's per-write work, and this repeats for every chunk of every large member. Under the new loop the same chunk is one call of 1048576 bytes. If only the second piece is zero, the present code makes three calls, at chunk offsets 0, 524288 and 786432. The new code makes two: 262144 bytes at 0 and 524288 bytes at 524288.

I keep testing for zeros piece by piece and only postpone the write. dataFrom marks where the data not yet written begins. When a hole turns up, the data before it goes out and dataFrom moves past the hole; after the loop, whatever remains goes out. Raising kWritePiece would also cut the number of calls, but a 256 KiB stretch of zeros beside data would then no longer become a hole, so staged files could take more disk space. Gathering data across chunks would need another buffer and would blur what counts as written, so I stay within one chunk.

The retry logic moves into a small helper, WriteFully, which continues after a short write, retries on EINTR and throws the same "cannot write" failure with errno otherwise. The edge cases fall out of empty spans: a hole at the start of the chunk, two holes in a row or a hole at the end each give WriteFully nothing to write, and it then makes no call. The variable hole still holds the answer for the last piece, so the return value is unchanged, and the writeback step after the loop still runs once the chunk's data is written. One thing does differ: if a write fails, pieces later in the chunk have already been checked for zeros, which has no effect on the file.

A test should stage members with data only, with a zero piece at the start, in the middle and at the end, and with a short last piece, then compare contents and length. The comment beside kWritePiece in Stager.h says data is written in pieces of that size. That becomes loose wording, since the constant now sets only the unit for holes here, and it deserves a touch-up when that header is next changed.

@@ -30,6 +30,21 @@
 bool AllZero(const uint8_t* data, size_t size)
 {
     return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes all of data at offset, in as few calls as the system takes it.
+void WriteFully(int fd, std::span<const uint8_t> data, uint64_t offset, const std::string& path)
+{
+    while (!data.empty()) {
+        const ssize_t n = fs::WriteSomeAt(fd, data.data(), data.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            ThrowWriteFailure("cannot write " + path, errno);
+        }
+        data = data.subspan(static_cast<size_t>(n));
+        offset += static_cast<uint64_t>(n);
+    }
 }
 
 // Starts writing a range of a staged file to disk without waiting for it.
@@ -193,21 +208,18 @@
 {
     const std::string& path = job.action->path;
     bool hole = false;
+    size_t dataFrom = 0; // the data from here on is not written yet
     for (size_t from = 0; from < chunk.size(); from += Stager::kWritePiece) {
         const std::span<const uint8_t> piece = chunk.subspan(from, std::min(Stager::kWritePiece, chunk.size() - from));
         // An all-zero piece is left as a hole: the final length is set at the end.
         hole = AllZero(piece.data(), piece.size());
-        for (size_t done = 0; !hole && done < piece.size();) {
-            const ssize_t n =
-                fs::WriteSomeAt(job.fd.Get(), piece.data() + done, piece.size() - done, offset + from + done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                ThrowWriteFailure("cannot write " + path, errno);
-            }
-            done += static_cast<size_t>(n);
-        }
-    }
+        // Neighbouring pieces with data go out together, up to the next hole.
+        if (!hole)
+            continue;
+        WriteFully(job.fd.Get(), chunk.subspan(dataFrom, from - dataFrom), offset + dataFrom, path);
+        dataFrom = from + piece.size();
+    }
+    WriteFully(job.fd.Get(), chunk.subspan(dataFrom), offset + dataFrom, path);
     const uint64_t end = offset + chunk.size();
     if (end - job.writebackFrom >= Stager::kWritebackChunk) {
         StartWriteback(job.fd.Get(), job.writebackFrom, end - job.writebackFrom, path);
